The roster window shows a person's birth date and a survey date, but says nothing about how the two relate. Someone who wants to know how old a person is on the survey date, how many days they have lived or when their birthday comes must work it out by hand. An impossible birth date is only pointed out when the biorhythm entry is chosen.

Please show these facts, or what is wrong with the date, beside the birth date while it is typed or changed. Also offer a printed list of the whole roster, ordered by the next birthday from the survey date.

The window already holds both halves of the answer. ComboNen, ComboTuki and ComboHi hold the birth date, and the globals ChosaNen, ChosaTuki and ChosaHi hold the survey date. The present lines never combine them. Menu_Disp_Click reads the three birth boxes, runs impossibleDate and copies the numbers into slot kSlot for the detail window, and surveyDateChanged takes the typed number and calls Check_ChosaDate. The age, the days lived and the coming birthday appear nowhere in these lines.

The same lines show a second awkwardness. impossibleDate can name the wrong part of a birth date, but Menu_Disp_Click is where it gets used, so someone who types 30 into the day box for February learns of it only on asking for the biorhythm. Once the window derives facts from the birth date as it is typed, the same check belongs in front of that calculation, and its text can stand where the facts would have been.

I want one calculation behind both the window and the list. birthFacts takes the three texts, because a combo box and a database field both supply text, and returns either a problem or three numbers: the age, the days lived and the days to the next birthday. If the window and the list each did their own arithmetic, they could disagree on the awkward dates, which are exactly the ones a user would check.

Reading the boxes also has to happen in one way only. Menu_Disp_Click takes the year from the first four characters, so "1970" and "1970 (昭和45)" both give 1970, and it converts through Val and CInt. I move that reading into readBirth and let Menu_Disp_Click call it. The conversions, their order and the messages there stay as they are. This includes the overflow run-time error that CInt raises for a day of 40000, which readBirth simply lets through.

That overflow needs different treatment during typing. An error box popping up between two keystrokes would be a nuisance, so birthFacts catches the RuntimeError and turns it into a short problem text. The printed list gains from this as well: one stored value that is too large marks its own row instead of ending the whole print.

For the day arithmetic I prefer DaysInMonth to QDate. The header of GlobalModule states that every fourth year is a leap year throughout the program's day counting, and impossibleDate already relies on that function. With QDate, 29 February 1900 would pass the check and then be an invalid date in the calculation. dayNumber therefore adds 365 days for each earlier year, one more for every fourth year, and then the months through DaysInMonth.

Take a birth date of 1970/5/15 and a survey date of 2024/8/1. At present the window shows just those numbers, and the biorhythm entry passes 1970, 5 and 15 on. With the new lines dayNumber gives 719312 and 739114, so the person has lived 19802 days. The birthday of 2024 is already past, so the age is 54, and the next birthday, in 2025, is 287 days away. The three labels read 調査日に満54歳, 生後19802日 and 次の誕生日まで287日.

A person born on 29 February is the case that needs a rule. birthdayNumber starts from the first of the birth month and adds the day minus one, so in a common year the birthday falls on 1 March without a special branch. Someone born on 2000/2/29 is 22 on 2023/2/28, with one day to go, and 23 on 2023/3/1, when the third label reads 誕生日です. The age uses the same birthday number, so the two figures cannot contradict each other.

Some inputs have no age to show. If all three birth boxes are blank, the labels stay empty, because an empty roster is not a mistake. An impossible birth date shows the text from impossibleDate. A survey date that is itself impossible is named as such, and so is a birth date later than the survey date. A year typed as 70 is taken as the year 70, as Menu_Disp_Click takes it today, and the enormous age it produces at least makes the slip obvious.

The header file stays as it is, so I cannot add a member for the labels or declare a new handler. The helpers go into the unnamed namespace, and showBirthSummary finds its three labels by object name, following the numbered names that buildControls already uses. I connect the birth boxes in the constructor after the survey globals are set, so filling the lists does not trigger calculations against a survey date of zero. The texts that showRow sets pass through the same signal, so stepping to another person refreshes the labels too.

surveyDateChanged has to refresh the labels itself. A separate connection to the survey boxes would depend on the order in which the slots run, and it would miss the ComboChoNen_Change family, which calls surveyDateChanged directly. I refresh after TakeNumber has accepted the number and before Check_ChosaDate, so the labels are already right while that check's message is open. When TakeNumber refuses a number, the global keeps its value, so the labels still hold.

The printed list cannot go through BuildList, because that writes a recordset's rows in the recordset's order, and this list is ordered by a number that is not in the table. I collect the rows from a recordset of the list's own, so the window's current row stays where it is, and sort them stably by the days to the birthday. Rows with a problem go to the end with their text, since dropping a person silently would be worse. PrintList still supplies the handling of an empty roster and of printer failures. I leave the existing roster list alone, because its columns are a settled layout and its order is the table's.

Each page carries the title, the page number, the survey date and the column heads, followed by at most 50 rows, so the fifty-first person starts page 2. The age column gives the age reached on the coming birthday: 55 for the example above, and the present age when the birthday is the survey date itself. Printing first refuses an impossible survey date, because no row could be worked out from it, and then asks with Mb::Confirm, the style MsgBox.h describes as used before every print. The labels fit to the right of the month and day rows, and the button goes below the inner panel, created last so that it probably comes last in the Tab order.

Tests should pin the 1970/5/15 example, both sides of the 29 February birthday, a birth date equal to the survey date (age 0, zero days lived, birthday today) and a birth date one day after it. They should also check that a survey box changes the labels, that typing 40000 as the day shows a text and opens no box, and that Menu_Disp_Click still fills slot 6 as before. For the list, three people with birthdays before, on and after the survey date, plus one with an impossible date, would fix the order.

@@ -5,7 +5,10 @@
  * CommandDB_Click, with setFields and Meibo_Print as its actions. The three survey combos feed
  * what is typed into the globals ChosaNen, ChosaTuki and ChosaHi. Menu_Disp_Click checks the birth
  * date, copies the person into slot 6 of the global selection arrays, and reopens the detail
- * window Bior2Form; that window is also closed along with this one.
+ * window Bior2Form; that window is also closed along with this one. Three labels beside the birth
+ * date tell the person's age, days lived and days to the next birthday on the survey date, or what
+ * is wrong with the date. The button CommandBirthdays prints everybody in the order of their next
+ * birthday, counted from the survey date.
  */
 #include "OriginalForm.h"
 
@@ -23,6 +26,7 @@
 #include "MsgBox.h"
 #include "RecordNavigator.h"
 #include "Recordset.h"
+#include "RuntimeError.h"
 
 #include <QComboBox>
 #include <QDate>
@@ -33,6 +37,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 using Basic::CInt;
 using Basic::CStr;
 using Basic::Fixed;
@@ -46,6 +53,9 @@
 const QString kDay = QStringLiteral("生日");
 const QString kDetail = QStringLiteral("Bior2Form");
 constexpr int kSlot = 6;  // the selection slot of the one roster person
+const QString kSummaryName = QStringLiteral("LabelSummary_%1");  // 0 age, 1 days lived, 2 birthday
+const QString kBirthdayTitle = QStringLiteral("誕生日一覧表");
+constexpr size_t kBirthdayRows = 50;  // people on one page of the birthday list
 
 
 // Creates a named label and places it; the arguments after the text follow Set_ControlFont's order
@@ -90,6 +100,199 @@
     if (day < 1 || day > DaysInMonth(year, month))
         return QStringLiteral("日が正しくありません");
     return QString();
+}
+
+struct CalendarDay {
+    int16_t year = 0;
+    int16_t month = 0;
+    int16_t day = 0;
+};
+
+// What a birth date means on the survey date. With a problem text the numbers are all 0.
+struct BirthFacts {
+    QString problem;
+    int age = 0;
+    int daysLived = 0;       // 0 on the day of birth
+    int daysToBirthday = 0;  // 0 on the birthday itself
+};
+
+// One person of the birthday list.
+struct BirthdayRow {
+    QString name;
+    QString born;
+    BirthFacts facts;
+};
+
+// Reads a birth date as the window's boxes and the table hold it. The year is taken from the first
+// four characters, so a plain year and a year picked with its era both serve. A number beyond 16
+// bits raises the overflow error of CInt.
+CalendarDay readBirth(const QString& year, const QString& month, const QString& day)
+{
+    return {CInt(Val(Basic::Left(year, 4))), CInt(Val(month)), CInt(Val(day))};
+}
+
+CalendarDay surveyDay()
+{
+    const GlobalModule& g = Global();
+    return {g.ChosaNen, g.ChosaTuki, g.ChosaHi};
+}
+
+// A running number for a day, so that two days can be subtracted. Every fourth year is a leap year
+// here, which agrees with DaysInMonth.
+int dayNumber(int year, int month, int day)
+{
+    int number = (year - 1) * 365 + (year - 1) / 4 + day;
+    for (int m = 1; m < month; ++m)
+        number += DaysInMonth(year, m);
+    return number;
+}
+
+// The day number of the birthday in a year. Counting on from the first of the month puts a
+// birthday of 29 February on 1 March in a common year.
+int birthdayNumber(const CalendarDay& birth, int year)
+{
+    return dayNumber(year, birth.month, 1) + birth.day - 1;
+}
+
+BirthFacts birthFacts(const QString& year, const QString& month, const QString& day)
+{
+    BirthFacts facts;
+    CalendarDay birth;
+    try {
+        birth = readBirth(year, month, day);
+    } catch (const RuntimeError&) {
+        // This runs at every keystroke and for every printed row, so the overflow becomes a text
+        // and not an error report.
+        facts.problem = QStringLiteral("数値が大きすぎます");
+        return facts;
+    }
+    facts.problem = impossibleDate(birth.year, birth.month, birth.day);
+    if (!facts.problem.isEmpty())
+        return facts;
+    const CalendarDay survey = surveyDay();
+    if (!impossibleDate(survey.year, survey.month, survey.day).isEmpty()) {
+        facts.problem = QStringLiteral("調査日が正しくありません");
+        return facts;
+    }
+    const int born = dayNumber(birth.year, birth.month, birth.day);
+    const int now = dayNumber(survey.year, survey.month, survey.day);
+    if (born > now) {
+        facts.problem = QStringLiteral("調査日より後の生年月日です");
+        return facts;
+    }
+    const int birthday = birthdayNumber(birth, survey.year);
+    facts.age = survey.year - birth.year - (birthday > now ? 1 : 0);
+    facts.daysLived = now - born;
+    facts.daysToBirthday = (birthday >= now ? birthday : birthdayNumber(birth, survey.year + 1)) - now;
+    return facts;
+}
+
+// Fills the three summary labels of the window from its birth-date boxes. They stay empty while
+// all three boxes are blank; a problem takes the first label alone.
+void showBirthSummary(const QWidget* window, const QComboBox* yearBox, const QComboBox* monthBox, const QComboBox* dayBox)
+{
+    const QString year = yearBox->currentText();
+    const QString month = monthBox->currentText();
+    const QString day = dayBox->currentText();
+    QString lines[3];
+    if (!Basic::Trim(year + month + day).isEmpty()) {
+        const BirthFacts facts = birthFacts(year, month, day);
+        if (!facts.problem.isEmpty()) {
+            lines[0] = facts.problem;
+        } else {
+            lines[0] = QStringLiteral("調査日に満%1歳").arg(facts.age);
+            lines[1] = QStringLiteral("生後%1日").arg(facts.daysLived);
+            lines[2] = facts.daysToBirthday == 0 ? QStringLiteral("誕生日です")
+                                                 : QStringLiteral("次の誕生日まで%1日").arg(facts.daysToBirthday);
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+        window->findChild<QLabel*>(kSummaryName.arg(i))->setText(lines[i]);
+}
+
+// Everybody in a freshly opened roster, the nearest birthday first. People whose birth date gives
+// no birthday come last; equal rows keep the table's order.
+std::vector<BirthdayRow> birthdayRows(Recordset& people)
+{
+    const QString slash = QStringLiteral("/");
+    std::vector<BirthdayRow> rows;
+    for (; !people.eof(); people.MoveNext()) {
+        auto text = [&people](const QString& column) { return Null_Value(people.field(column), 1).toString(); };
+        const QString year = text(kYear);
+        const QString month = text(kMonth);
+        const QString day = text(kDay);
+        BirthdayRow row;
+        row.name = text(kName);
+        row.born = Basic::Left(year, 4) + slash + month + slash + day;
+        row.facts = birthFacts(year, month, day);
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const BirthdayRow& a, const BirthdayRow& b) {
+        const bool aLast = !a.facts.problem.isEmpty();
+        const bool bLast = !b.facts.problem.isEmpty();
+        if (aLast != bLast)
+            return bLast;
+        return a.facts.daysToBirthday < b.facts.daysToBirthday;
+    });
+    return rows;
+}
+
+// The top of a page: title and page number, the survey date the list is counted from, the column
+// heads and an empty line.
+void birthdayHeads(CharPrinter& printer, int page)
+{
+    const CalendarDay survey = surveyDay();
+    printer.printAt(30, kBirthdayTitle);
+    printer.printNumberAt(60, page, true);
+    printer.printAt(10, QStringLiteral("調査日 %1/%2/%3").arg(survey.year).arg(survey.month).arg(survey.day), true);
+    printer.printAt(10, kName);
+    printer.printAt(24, QStringLiteral("生年月日"));
+    printer.printAt(37, QStringLiteral("誕生日まで"));
+    printer.printAt(50, QStringLiteral("満年齢"), true);
+    printer.endLine();
+}
+
+// Writes the birthday list into a document; returns the number of people in it. The age is the one
+// reached on the coming birthday.
+int buildBirthdayList(CharPrinter& printer, Recordset& people)
+{
+    const std::vector<BirthdayRow> rows = birthdayRows(people);
+    int page = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i % kBirthdayRows == 0) {
+            if (i > 0)
+                printer.newPage();
+            birthdayHeads(printer, ++page);
+        }
+        const BirthFacts& facts = rows[i].facts;
+        printer.printFitAt(10, Fixed(rows[i].name, 12), 24 - 10 - 1);
+        printer.printFitAt(24, rows[i].born, 37 - 24 - 1);
+        if (!facts.problem.isEmpty()) {
+            printer.printAt(37, facts.problem, true);
+            continue;
+        }
+        const int reached = facts.daysToBirthday == 0 ? facts.age : facts.age + 1;
+        printer.printAt(37, CStr(facts.daysToBirthday).rightJustified(3) + QStringLiteral("日"));
+        printer.printAt(50, QStringLiteral("満%1歳").arg(reached), true);
+    }
+    return int(rows.size());
+}
+
+void printBirthdays(Database& db)
+{
+    // Without a real survey date there is nothing to count from.
+    const CalendarDay survey = surveyDay();
+    if (!impossibleDate(survey.year, survey.month, survey.day).isEmpty()) {
+        MsgBox(QStringLiteral("調査日が正しくありません"));
+        return;
+    }
+    if (MsgBox(QStringLiteral("誕生日一覧を印刷しますか"), Mb::Confirm) != Mb::Yes)
+        return;
+    // As in Meibo_Print, the list has a recordset of its own.
+    PrintList(kBirthdayTitle, [&db](CharPrinter& printer) {
+        Recordset people(db, kTable);
+        return buildBirthdayList(printer, people);
+    });
 }
 }
 
@@ -137,6 +340,11 @@
     // here never runs surveyDateChanged.
     for (int i = 0; i < 3; ++i)
         connect(ComboCho[size_t(i)], &QComboBox::editTextChanged, this, [this, i] { Guarded([&] { surveyDateChanged(i); }); });
+    // The birth-date boxes keep the summary beside them current, on typing as well as when showRow
+    // fills them.
+    for (QComboBox* box : {ComboNen, ComboTuki, ComboHi})
+        connect(box, &QComboBox::editTextChanged, this,
+                [this] { Guarded([this] { showBirthSummary(this, ComboNen, ComboTuki, ComboHi); }); });
 
     // The navigator is handed RecordNo from buildControls and shows the first row through showRow.
     navigator_ = std::make_unique<RecordNavigator>(*rs_, RecordNo, [this] { showRow(); });
@@ -205,6 +413,15 @@
     label(select, QStringLiteral("LabelSeiNenYMD_0"), QStringLiteral("年"), 14, 30, 30, 325, 88);
     label(select, QStringLiteral("LabelSeiNenYMD_1"), QStringLiteral("月"), 14, 30, 30, 195, 128);
     label(select, QStringLiteral("LabelSeiNenYMD_2"), QStringLiteral("日"), 14, 30, 30, 195, 168);
+    // The summary fills the space to the right of the month and day rows.
+    for (int i = 0; i < 3; ++i)
+        label(select, kSummaryName.arg(i), QString(), 9, 205, 22, 230, 128 + 22 * i);
+
+    // The birthday list concerns the whole roster, so its button stands below the person's panel.
+    auto* birthdays = new QPushButton(QStringLiteral("誕生日一覧(&T)"), main);
+    birthdays->setObjectName(QStringLiteral("CommandBirthdays"));
+    Set_ControlFont(birthdays, 9, 130, 25, 360, 237);
+    connect(birthdays, &QPushButton::clicked, this, [this] { Guarded([this] { printBirthdays(*db_); }); });
 }
 
 void OriginalForm::fillLists(int thisYear)
@@ -246,10 +463,13 @@
 void OriginalForm::surveyDateChanged(int which)
 {
     GlobalModule& g = Global();
-    // The nested choice pairs box 0, 1 and 2 with ChosaNen, ChosaTuki and ChosaHi. Check_ChosaDate
-    // runs only when TakeNumber returns true.
-    if (TakeNumber(ComboCho[size_t(which)], which == 0 ? g.ChosaNen : which == 1 ? g.ChosaTuki : g.ChosaHi))
-        Check_ChosaDate();
+    // The nested choice pairs box 0, 1 and 2 with ChosaNen, ChosaTuki and ChosaHi. The summary and
+    // Check_ChosaDate follow only when TakeNumber returns true.
+    if (!TakeNumber(ComboCho[size_t(which)], which == 0 ? g.ChosaNen : which == 1 ? g.ChosaTuki : g.ChosaHi))
+        return;
+    // The summary comes first, so it is already right while the check's message is open.
+    showBirthSummary(this, ComboNen, ComboTuki, ComboHi);
+    Check_ChosaDate();
 }
 
 // Named entry points for the three survey boxes; each forwards its index.
@@ -270,13 +490,9 @@
 
 void OriginalForm::Menu_Disp_Click()
 {
-    // Readers take the year from the first four characters, so a plain year
-    // and a year picked with its era both serve.
-    const int16_t year = CInt(Val(Basic::Left(ComboNen->currentText(), 4)));
-    const int16_t month = CInt(Val(ComboTuki->currentText()));
-    const int16_t day = CInt(Val(ComboHi->currentText()));
+    const CalendarDay birth = readBirth(ComboNen->currentText(), ComboTuki->currentText(), ComboHi->currentText());
     // No rhythm is drawn for a day that never was.
-    const QString problem = impossibleDate(year, month, day);
+    const QString problem = impossibleDate(birth.year, birth.month, birth.day);
     if (!problem.isEmpty()) {
         MsgBox(problem);
         return;
@@ -285,9 +501,9 @@
     // The name and the checked date go into the kSlot position of the global selection arrays, and
     // SelDetailIndex is set to that same slot.
     g.SelNamae[kSlot] = TextNamae->text();
-    g.SelSeiNen[kSlot] = year;
-    g.SelSeiTuki[kSlot] = month;
-    g.SelSeiHi[kSlot] = day;
+    g.SelSeiNen[kSlot] = birth.year;
+    g.SelSeiTuki[kSlot] = birth.month;
+    g.SelSeiHi[kSlot] = birth.day;
     g.SelDetailIndex = kSlot;
     // The detail window draws its person when it opens; one still open for
     // somebody else is opened afresh for this person.
